The arc tracker tests accept previews that are wrong. The last vertex has the same start and end width, and only the start width is compared, so a preview with a wrong end width passes. After a cursor that allows no arc, only the end point is compared, so a preview that loses its curve passes too. The radius case counts vertices without looking at the arc. Please have the tests check both widths, the bulge that must survive, the arc for the changed radius, and that an out-of-reach cursor leaves an existing radius preview unchanged.

These tests exist to show that a preview is the segment the input would append, and that a cursor which gives no arc leaves the preview as it was. Several checks are weaker than that. They compare part of the preview and let the rest be anything, so a tracker could draw a visibly different segment and the tests would still pass.

The widths are the clearest case. The vertex is added with 0.5 for both widths, getWidthsAt fills s and e, and only s is compared, although the message speaks of the widths of the last vertex. Comparing e as well is not enough while both values are equal, because a preview that swaps them or uses the start width twice would still match. I therefore give the vertex a start width of 0.5 and an end width of 0.25 and compare each with its own value. The base class documents its arc segment as having the widths of the last vertex, so this expectation follows from its contract. For a preview that used 0.5 at both ends, the present check passes, while the new one compares 0.25 with 0.5 and fails.

The tangent arc has a similar gap. After the cursor at (0,2), the cursor at (-3,0) allows no arc, and the test confirms only that the end is still (0,2). A straight segment from the origin to (0,2) has the same end but a bulge of 0, and it would pass. Leaving along +X and ending at (0,2) is a half circle, whose bulge is tan(45°) = 1, so I also expect a bulge of 1.0 to remain. Before reading the vertices I assert that there are two, since getPointAt raises an error for an index past the end and a plain count failure is easier to understand.

The radius tracker is checked the least. Once radius becomes 2.0 and the cursor is at (0,3), the only expectation is that the preview has two vertices. That shows that some segment appears, but not that it has the new radius. A half circle over the same chord, with a bulge of 1, would satisfy it.

The right value follows from geometry. Half the chord is 1.5, and 1.5 divided by the radius of 2 is 0.75, the sine of half the arc's angle. The bulge is the tangent of a quarter of that angle, so it is tan(asin(0.75) / 2), about 0.451. It is positive because this tracker is documented as drawing a counter-clockwise arc of at most a half circle. I compute the value in the test instead of writing a rounded literal, so the tolerance of 1e-9 used for the other bulge comparison still works.

One case is missing for the same tracker. Its out-of-reach cursor comes while the preview is still empty, so a tracker that clears its preview on a bad cursor looks the same as one that leaves it alone. With the arc to (0,3) in place, I add a cursor at (0,5). Its chord of 5 exceeds the diameter of 4, so there is no arc, and the end (0,3) and the bulge of about 0.451 have to remain. I keep the cursor well beyond the limit, because one exactly at the diameter would depend on rounding.

I considered a shared helper that compares a whole preview, but the first test goes through a table and the second follows a sequence of cursors, so a few direct checks read more easily. The vertex count after the radius change becomes a fatal assertion, because the lines after it now read the second vertex.

No tracker has to change, as these expectations follow from the documented behaviour. The opening comment does need updating: it says that the first test compares the start width, which would be too narrow, and it can state that the end and bulge are what a cursor without an arc must leave.

@@ -2,8 +2,8 @@
  * Feeds cursor positions to the arc trackers of the polyline input and reads back the segment each
  * one previews. A tracker gets the polyline by id, so the polyline must be in model space first;
  * setValue then builds the preview, a polyline of its own with the last vertex and the computed
- * end. The first test compares end, bulge and start width for six ways of defining an arc. The
- * second covers cursors that allow no arc, where the preview stays as it was.
+ * end. The first test compares end, bulge and both widths for six ways of defining an arc. The
+ * second covers cursors that allow no arc, where the preview keeps the end and bulge it had.
  */
 #include "CVyDocument.h"
 #include "CVyElasticPlineAngleCenterTracker.h"
@@ -32,9 +32,9 @@
   CVyDocument* document = session.Document();
   OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::createObject();
   polyline->setDatabaseDefaults(document->GetDatabase());
-  // The only vertex, and so the last one, from which the preview starts and takes its widths of
-  // 0.5.
-  polyline->addVertexAt(0, OdGePoint2d(0, 0), 0.0, 0.5, 0.5);
+  // The only vertex, and so the last one, from which the preview starts and takes its widths. They
+  // differ, so that a preview that swaps them or uses one of them twice does not pass.
+  polyline->addVertexAt(0, OdGePoint2d(0, 0), 0.0, 0.5, 0.25);
   OdDbBlockTableRecordPtr space = document->GetDatabase()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   const OdDbObjectId id = space->appendOdDbEntity(polyline.get());
   const OdGePoint3d o = OdGePoint3d::kOrigin;
@@ -86,7 +86,8 @@
     EXPECT_NEAR(c.bulge, preview->getBulgeAt(0), 1e-9);
     double s = 0.0, e = 0.0;
     preview->getWidthsAt(0, s, e);
-    EXPECT_EQ(0.5, s) << "the widths of the last vertex";
+    EXPECT_EQ(0.5, s) << "the start width of the last vertex";
+    EXPECT_EQ(0.25, e) << "the end width of the last vertex";
   }
 }
 
@@ -103,9 +104,13 @@
   // No arc leaving along +X can end straight behind its start, so the end of the previous cursor,
   // (0,2), has to remain.
   tracker.setValue({-3, 0, 0}); // straight behind
+  // Stops here if the segment is gone, as its second vertex is read below.
+  ASSERT_EQ(2u, tracker.Preview()->numVerts());
   OdGePoint3d end;
   tracker.Preview()->getPointAt(1, end);
-  EXPECT_TRUE(end.isEqualTo({0, 2, 0}));
+  EXPECT_TRUE(end.isEqualTo({0, 2, 0})) << end.x << ", " << end.y;
+  // A straight segment would have the same end, so the half circle has to remain as well.
+  EXPECT_NEAR(1.0, tracker.Preview()->getBulgeAt(0), 1e-9);
   double radius = 1.0;
   CVyElasticPlineArcRadiusTracker byRadius(nullptr, document, id, radius, OdGePoint3d::kOrigin);
   // The chord of 3 exceeds the diameter of 2. No valid cursor came before, so the preview is still
@@ -116,6 +121,19 @@
   // arc. The variable must therefore outlive the tracker.
   radius = 2.0;
   byRadius.setValue({0, 3, 0});
-  EXPECT_EQ(2u, byRadius.Preview()->numVerts()) << "the radius is read as it is now";
+  ASSERT_EQ(2u, byRadius.Preview()->numVerts()) << "the radius is read as it is now";
+  byRadius.Preview()->getPointAt(1, end);
+  EXPECT_TRUE(end.isEqualTo({0, 3, 0})) << end.x << ", " << end.y;
+  // Half the chord over the radius is the sine of half the arc's angle, and the bulge is the
+  // tangent of a quarter of that angle: about 0.451 for the radius of 2.
+  const double bulge = std::tan(std::asin(1.5 / radius) / 2);
+  EXPECT_NEAR(bulge, byRadius.Preview()->getBulgeAt(0), 1e-9);
+  // The chord of 5 exceeds the diameter of 4. This time there is a preview, and it has to keep the
+  // arc of the previous cursor.
+  byRadius.setValue({0, 5, 0});
+  ASSERT_EQ(2u, byRadius.Preview()->numVerts());
+  byRadius.Preview()->getPointAt(1, end);
+  EXPECT_TRUE(end.isEqualTo({0, 3, 0})) << end.x << ", " << end.y;
+  EXPECT_NEAR(bulge, byRadius.Preview()->getBulgeAt(0), 1e-9);
 }
 } // namespace
